Scoring a crowded sequence uses far more memory and time than it needs. For each frame we keep the overlap of every truth box with every result box, though most of those pairs do not touch, and these tables stay in memory until the whole sequence is scored. The CLEAR, identity and HOTA steps then each go through the full tables again. Please make scoring keep and visit just the pairs of boxes that do overlap. The counts must stay as they are, and the rates may differ by no more than floating-point rounding.

The cost comes from the shape of `Frame`. It stores `overlaps` as a full truth-major table, and `at(t, r)` indexes into it. `framesOf` fills that table for each frame and returns a vector of the frames, so the tables of the whole sequence are in memory together. With 200 truth boxes and 200 results in a frame, that is 40,000 doubles, or 320,000 bytes. A thousand such frames come to 320 MB.

Nearly all of those numbers are zero, because a box in a crowd touches only its neighbours. None of the measures gets anything from a zero. `scoreClear` and `scoreIdentities` ask for an overlap of about 0.5 or more. `scoreHota` skips pairs at or below zero when it builds its matching, and a zero adds nothing to its row and column sums. The information the scorers need is therefore a short list of the pairs whose overlap is above zero.

There is a second cost in the tallies. They live in an `unordered_map` keyed by `pairKey`, and a pair that overlaps is looked up once in `scoreIdentities` if it reaches 0.5, once when `scoreHota` adds up alignment, and once more when `scoreHota` builds its matching. The key is then taken apart with shifts and a mask to get the ids back. If the frame's list already says which tally a pair belongs to, one lookup while the frames are built replaces these.

So I make the frame hold a vector of `OverlappingPair`: the row, the column, the IoU and the index of the tally. An entry takes 24 bytes on a usual 64-bit platform. If each of the 200 truth boxes touches three results, the frame needs 600 entries, or 14,400 bytes, instead of 320,000. The tallies become a plain vector, and each `PairTally` carries its own truth and result index, so no scorer has to decode a key.

I store an index into the tallies and not a pointer, because the vector grows while the frames are being built and a pointer would dangle after a reallocation. `framesOf` hands the tallies back through an out-parameter, as it already does with `truthIds` and `resultIds`. `scoreAgainst` must therefore declare the vector before it calls `framesOf`, and its comment about order should say why.

Another way would be to keep the dense table but build it one frame at a time and throw it away after use. That does not fit `scoreHota`, which needs the global alignment of a pair before it can match any frame, so it passes over the sequence twice. The overlaps would have to be computed again for the second pass. Keeping the sparse list solves the memory problem without that.

`framesOf` has some duplicated work that fits this change. In a frame with a distractor it computes overlaps for all rows in order to decide which results leave, and then computes them again for the boxes that remain. I compute them once, use the list for the distractor matching, and then carry over the entries whose two boxes stay. Since boxes that leave shift the positions of the others, I need `rowOf` and `columnOf` to map old places to new ones, with -1 for a box that is out.

Take a frame with a distractor at (0,0,10,10), a scored object at (100,0,10,10), and a result exactly on each. The present code computes four overlaps, removes the first result and the distractor, and computes one more. The new code computes four and keeps two entries, both with IoU 1. The matching marks the first result as leaving, so `rowOf` and `columnOf` are both {-1, 0}. The first entry is skipped, and the second becomes row 0, column 0. The frame ends with one truth, one result and one overlap, as it does today.

For a case without distractors, take truth boxes at (0,0,10,10) and (100,0,10,10), with results at (5,0,10,10) and (100,0,10,10). Today the table is 1/3, 0, 0, 1. The new list has two entries, 1/3 at (0, 0) and 1 at (1, 1). In `scoreClear` only the second reaches 0.5, so there is one match, one miss and one false positive either way. In `scoreHota` both pairs are matched, and the 1/3 pair counts at the six thresholds from 0.05 to 0.30 and fails from 0.35 up, as now.

The distractor, CLEAR and HOTA steps all do the same thing with a frame: select pairs by a least overlap, weigh them, call `heaviestMatching`, and go back from the returned indices to the pair. I put that in one template, `matchFrame`, which returns pointers to the matched entries. CLEAR particularly benefits, because its weight may include `continuationBonus`, so the weight cannot serve as the overlap that goes into `matchedOverlap`. With the entry at hand, the IoU is simply there.

Ties deserve care, since `heaviestMatching` may well settle equal sums by the order of its input. The list is built truth by truth and result by result, and the remapping keeps that order, so each frame's matching receives the same pairs in the same order with the same weights. The comparisons stay as they are too: `matchingOverlap - epsilon` for the distractors and CLEAR, and plain `matchingOverlap` for identities. For HOTA the least overlap is 0, which admits the whole list because only values above zero are in it.

One thing does change slightly. The tallies are now visited in the order in which the pairs first appear, and not in hash order. `associationSum` adds floating-point terms in that loop, so its last bits can differ, and with them AssA and HOTA. The identity matching also receives its pairs in another order, but it counts the greatest total of frames, which does not depend on order. The batch job writes `hota` as a number into JSON, so a comparison of such files to the last digit could notice. I think that is acceptable, and the new order no longer depends on the standard library's hash table.

The number of calls to `overlap` still grows with truth times results in each frame. Sorting boxes by their left edge could cut that down, but it would disturb the truth-major order that the tie handling relies on, or need another sort to restore it. The calls are cheap arithmetic and happen once per pair, so I leave them alone.

Tests should pin the parts where positions move. One frame should have a distractor listed before a scored object, with results on both, checking `matches`, `falsePositives` and `resultIds`. Another should hold boxes that do not touch at all, so that its list is empty and they count as misses and false positives. A third should have two ids whose results swap halfway, with exact `idSwitches` and `idTruePositives`, and HOTA compared within a small tolerance. Frames with only truth or only results should still add their misses or false positives.

@@ -186,18 +186,29 @@
     return 0;
 }
 
-// A frame's boxes, their ids made indices from 0, and the overlap of each pair.
+// A truth and a result of one frame that overlap.
+struct OverlappingPair
+{
+    // Their places in the frame's truth and in its results.
+    int row;
+    int column;
+    double iou;  // above 0
+    int tally;  // the place of their ids' PairTally, or -1 before it has one
+};
+
+// A frame's boxes, their ids made indices from 0, and the pairs of them that overlap. Most boxes of
+// a crowded frame do not touch, and such pairs have no entry.
 struct Frame
 {
     std::vector<int> truth, results;
-    std::vector<double> overlaps;  // truth-major
-    // Truth-major: with 3 results, at(1, 2) is overlaps[5].
-    double at(size_t t, size_t r) const { return overlaps[t * results.size() + r]; }
+    std::vector<OverlappingPair> overlaps;  // truth by truth, and by result within each
 };
 
 // What a sequence's scoring keeps of a pair of ids.
 struct PairTally
 {
+    int truth;  // the ids' indices
+    int result;
     double alignment = 0;  // HOTA's potential matches, then its global alignment score
     int framesOverlapping = 0;  // at IoU 0.5 or more: IDF1's
     // matched[a] counts the frames in which scoreHota matched the pair at threshold a.
@@ -206,14 +217,34 @@
 
 uint64_t pairKey(int truth, int result)
 {
-    // The truth index goes in the high 32 bits and the result index in the low; scoreIdentities
-    // and scoreHota take them apart with >> 32 and the mask.
+    // The truth index goes in the high 32 bits and the result index in the low, so no two pairs
+    // share a key.
     return uint64_t(uint32_t(truth)) << 32 | uint32_t(result);
 }
 
-// The frames of a sequence, boxes matched to distractors taken out, ids made indices.
+// Matches a frame's boxes one to one, among the pairs that overlap by `least` or more, for the
+// greatest sum of the weights that `weigh` gives them. The pairs returned point into `overlaps`.
+template <typename Weigh>
+std::vector<const OverlappingPair *> matchFrame(const std::vector<OverlappingPair> &overlaps, double least,
+                                                Weigh weigh)
+{
+    std::vector<WeightedPair> pairs;
+    std::vector<const OverlappingPair *> candidates;
+    for (const OverlappingPair &pair : overlaps)
+        if (pair.iou >= least) {
+            pairs.push_back({pair.row, pair.column, weigh(pair)});
+            candidates.push_back(&pair);
+        }
+    std::vector<const OverlappingPair *> matched;
+    for (size_t i : heaviestMatching(pairs))
+        matched.push_back(candidates[i]);
+    return matched;
+}
+
+// The frames of a sequence, boxes matched to distractors taken out, ids made indices. `tallies`
+// gets an empty tally for each pair of ids that overlap in any frame.
 std::vector<Frame> framesOf(const std::vector<MotBox> &truth, const std::vector<MotBox> &boxes, int *truthIds,
-                            int *resultIds)
+                            int *resultIds, std::vector<PairTally> *tallies)
 {
     // std::map orders the frames by number. A frame in which neither side has a row does not
     // appear, and a frame with results only keeps them, to count as false positives.
@@ -224,10 +255,11 @@
         byFrame[box.frame].second.push_back(&box);
 
     std::unordered_map<int, int> truthIndex, resultIndex;
-    auto indexOf = [](std::unordered_map<int, int> &index, int id) {
-        // emplace leaves an id already seen as it is, so ids get 0, 1, … in the order they first
+    std::unordered_map<uint64_t, int> tallyIndex;
+    auto indexOf = [](auto &index, auto key) {
+        // emplace leaves a key already seen as it is, so keys get 0, 1, … in the order they first
         // appear.
-        return index.emplace(id, static_cast<int>(index.size())).first->second;
+        return index.emplace(key, static_cast<int>(index.size())).first->second;
     };
     std::vector<Frame> frames;
     frames.reserve(byFrame.size());
@@ -235,42 +267,51 @@
         auto &[objects, results] = both;
         const bool distractors = std::any_of(objects.begin(), objects.end(),
                                              [](const MotBox *object) { return object->role == MotBox::Distractor; });
-        // Only frames with both a distractor and results do this matching. Results matched, at IoU
-        // 0.5 or more, to a distractor leave; those matched to scored or dropped truth, or not
-        // matched, stay.
+        // The overlaps of all the frame's rows are computed once, here, and only those above 0 kept.
+        std::vector<OverlappingPair> overlaps;
+        for (size_t t = 0; t < objects.size(); ++t)
+            for (size_t r = 0; r < results.size(); ++r) {
+                const double iou = overlap(objects[t]->box, results[r]->box);
+                if (iou > 0)
+                    overlaps.push_back({int(t), int(r), iou, -1});
+            }
+        // Only frames with both a distractor and results do this matching, of all their rows at
+        // once. Results matched, at IoU 0.5 or more, to a distractor leave; those matched to scored
+        // or dropped truth, or not matched, stay.
+        std::vector<bool> leaves(results.size(), false);
         if (distractors && !results.empty()) {
-            // All the frame's rows matched at once; what a distractor took leaves.
-            std::vector<WeightedPair> pairs;
-            for (size_t t = 0; t < objects.size(); ++t)
-                for (size_t r = 0; r < results.size(); ++r) {
-                    const double shared = overlap(objects[t]->box, results[r]->box);
-                    if (shared >= matchingOverlap - epsilon)
-                        pairs.push_back({int(t), int(r), shared});
-                }
-            std::vector<bool> leaves(results.size(), false);
-            for (size_t i : heaviestMatching(pairs))
-                leaves[pairs[i].column] = objects[pairs[i].row]->role == MotBox::Distractor;
-            size_t kept = 0;
-            for (size_t r = 0; r < results.size(); ++r)
-                if (!leaves[r])
-                    results[kept++] = results[r];
-            results.resize(kept);
-        }
+            const std::vector<const OverlappingPair *> matched = matchFrame(
+                overlaps, matchingOverlap - epsilon, [](const OverlappingPair &candidate) { return candidate.iou; });
+            for (const OverlappingPair *pair : matched)
+                leaves[pair->column] = objects[pair->row]->role == MotBox::Distractor;
+        }
+
         // Only Scored truth stays, so truthIds counts scored ids alone, while resultIds counts
-        // only the results that stayed.
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [](const MotBox *object) { return object->role != MotBox::Scored; }),
-                      objects.end());
-
+        // only the results that stayed. rowOf and columnOf give each box its place among those
+        // that stay, or -1.
         Frame frame;
-        for (const MotBox *object : objects)
-            frame.truth.push_back(indexOf(truthIndex, object->id));
-        for (const MotBox *result : results)
-            frame.results.push_back(indexOf(resultIndex, result->id));
-        frame.overlaps.reserve(objects.size() * results.size());
-        for (const MotBox *object : objects)
-            for (const MotBox *result : results)
-                frame.overlaps.push_back(overlap(object->box, result->box));
+        std::vector<int> rowOf(objects.size(), -1), columnOf(results.size(), -1);
+        for (size_t t = 0; t < objects.size(); ++t)
+            if (objects[t]->role == MotBox::Scored) {
+                rowOf[t] = static_cast<int>(frame.truth.size());
+                frame.truth.push_back(indexOf(truthIndex, objects[t]->id));
+            }
+        for (size_t r = 0; r < results.size(); ++r)
+            if (!leaves[r]) {
+                columnOf[r] = static_cast<int>(frame.results.size());
+                frame.results.push_back(indexOf(resultIndex, results[r]->id));
+            }
+        for (const OverlappingPair &pair : overlaps) {
+            const int row = rowOf[pair.row], column = columnOf[pair.column];
+            if (row < 0 || column < 0)
+                continue;
+            const int object = frame.truth[row], result = frame.results[column];
+            const int tally = indexOf(tallyIndex, pairKey(object, result));
+            // An index one past the end is that of a pair seen for the first time.
+            if (tally == static_cast<int>(tallies->size()))
+                tallies->push_back({object, result});
+            frame.overlaps.push_back({row, column, pair.iou, tally});
+        }
         frames.push_back(std::move(frame));
     }
     *truthIds = static_cast<int>(truthIndex.size());
@@ -298,17 +339,14 @@
             score->misses += static_cast<int>(frame.truth.size());
             continue;
         }
-        std::vector<WeightedPair> pairs;
-        for (size_t t = 0; t < frame.truth.size(); ++t)
-            for (size_t r = 0; r < frame.results.size(); ++r)
-                if (frame.at(t, r) >= matchingOverlap - epsilon)
-                    pairs.push_back({int(t), int(r),
-                                     frame.at(t, r)
-                                         + (matchBefore[frame.truth[t]] == frame.results[r] ? continuationBonus : 0)});
-        const std::vector<size_t> matched = heaviestMatching(pairs);
+        const std::vector<const OverlappingPair *> matched =
+            matchFrame(frame.overlaps, matchingOverlap - epsilon, [&](const OverlappingPair &candidate) {
+                const bool continues = matchBefore[frame.truth[candidate.row]] == frame.results[candidate.column];
+                return candidate.iou + (continues ? continuationBonus : 0);
+            });
         std::vector<int> tracked;
-        for (size_t i : matched) {
-            const int object = frame.truth[pairs[i].row], result = frame.results[pairs[i].column];
+        for (const OverlappingPair *pair : matched) {
+            const int object = frame.truth[pair->row], result = frame.results[pair->column];
             // A switch is counted whenever an object is matched to a result other than its last,
             // even with unmatched frames in between.
             if (lastMatch[object] >= 0 && lastMatch[object] != result)
@@ -320,7 +358,7 @@
                 ++timesFound[object];
             lastMatch[object] = result;
             ++framesMatched[object];
-            score->matchedOverlap += frame.at(pairs[i].row, pairs[i].column);
+            score->matchedOverlap += pair->iou;
             tracked.push_back(object);
         }
         // After this, matchBefore holds only the matches of this frame.
@@ -349,8 +387,7 @@
     score->mostlyLost = ids - score->mostlyTracked - score->partlyTracked;
 }
 
-void scoreIdentities(const std::vector<Frame> &frames, std::unordered_map<uint64_t, PairTally> &tallies,
-                     MotScore *score)
+void scoreIdentities(const std::vector<Frame> &frames, std::vector<PairTally> &tallies, MotScore *score)
 {
     int truthBoxes = 0, resultBoxes = 0;
     for (const Frame &frame : frames) {
@@ -360,15 +397,14 @@
         // matches ids one to one for the most frames in all. Say truth A overlaps result 1 in 10
         // frames and result 2 in 3, and truth B overlaps result 1 in 5. A–1 (10) beats A–2 plus
         // B–1 (8), so 10 boxes are identified.
-        for (size_t t = 0; t < frame.truth.size(); ++t)
-            for (size_t r = 0; r < frame.results.size(); ++r)
-                if (frame.at(t, r) >= matchingOverlap)
-                    ++tallies[pairKey(frame.truth[t], frame.results[r])].framesOverlapping;
+        for (const OverlappingPair &pair : frame.overlaps)
+            if (pair.iou >= matchingOverlap)
+                ++tallies[pair.tally].framesOverlapping;
     }
     std::vector<WeightedPair> pairs;
-    for (const auto &[key, tally] : tallies)
+    for (const PairTally &tally : tallies)
         if (tally.framesOverlapping > 0)
-            pairs.push_back({int(key >> 32), int(key & 0xffffffffu), double(tally.framesOverlapping)});
+            pairs.push_back({tally.truth, tally.result, double(tally.framesOverlapping)});
     int identified = 0;
     for (size_t i : heaviestMatching(pairs))
         identified += static_cast<int>(pairs[i].weight);
@@ -377,7 +413,7 @@
     score->idFalsePositives = resultBoxes - identified;
 }
 
-void scoreHota(const std::vector<Frame> &frames, std::unordered_map<uint64_t, PairTally> &tallies, MotScore *score)
+void scoreHota(const std::vector<Frame> &frames, std::vector<PairTally> &tallies, MotScore *score)
 {
     // How well each pair of ids aligns over the whole sequence, each frame's overlaps
     // shared out among the boxes they compete for.
@@ -386,20 +422,16 @@
     // column, less the overlap itself. A result that overlaps only one truth, by 0.6, gives 0.6 /
     // (0.6 + 0.6 − 0.6) = 1.
     for (const Frame &frame : frames) {
-        const size_t rows = frame.truth.size(), columns = frame.results.size();
-        std::vector<double> rowSum(rows, 0), columnSum(columns, 0);
-        for (size_t t = 0; t < rows; ++t)
-            for (size_t r = 0; r < columns; ++r) {
-                rowSum[t] += frame.at(t, r);
-                columnSum[r] += frame.at(t, r);
-            }
-        for (size_t t = 0; t < rows; ++t)
-            for (size_t r = 0; r < columns; ++r) {
-                const double shared = frame.at(t, r);
-                const double all = rowSum[t] + columnSum[r] - shared;
-                if (shared > 0 && all > epsilon)
-                    tallies[pairKey(frame.truth[t], frame.results[r])].alignment += shared / all;
-            }
+        std::vector<double> rowSum(frame.truth.size(), 0), columnSum(frame.results.size(), 0);
+        for (const OverlappingPair &pair : frame.overlaps) {
+            rowSum[pair.row] += pair.iou;
+            columnSum[pair.column] += pair.iou;
+        }
+        for (const OverlappingPair &pair : frame.overlaps) {
+            const double all = rowSum[pair.row] + columnSum[pair.column] - pair.iou;
+            if (all > epsilon)
+                tallies[pair.tally].alignment += pair.iou / all;
+        }
         for (int object : frame.truth)
             ++truthCount[object];
         for (int result : frame.results)
@@ -407,9 +439,9 @@
     }
     // The summed frame values become a Jaccard over frames: a sum of 4, with the truth in 5 frames
     // and the result in 6, gives 4 / (5 + 6 − 4) = 4/7.
-    for (auto &[key, tally] : tallies)
+    for (PairTally &tally : tallies)
         if (tally.alignment > 0)
-            tally.alignment /= truthCount[key >> 32] + resultCount[key & 0xffffffffu] - tally.alignment;
+            tally.alignment /= truthCount[tally.truth] + resultCount[tally.result] - tally.alignment;
 
     for (const Frame &frame : frames) {
         const double truthBoxes = double(frame.truth.size()), resultBoxes = double(frame.results.size());
@@ -422,30 +454,22 @@
             }
             continue;
         }
-        std::vector<WeightedPair> pairs;
-        std::vector<PairTally *> pairTallies;
-        for (size_t t = 0; t < frame.truth.size(); ++t)
-            for (size_t r = 0; r < frame.results.size(); ++r) {
-                if (frame.at(t, r) <= 0)
-                    continue;
-                PairTally &tally = tallies[pairKey(frame.truth[t], frame.results[r])];
-                // The weight favours pairs that align over the whole sequence, and then the better
-                // overlap in this frame; pairs with no overlap are left out.
-                pairs.push_back({int(t), int(r), tally.alignment * frame.at(t, r)});
-                pairTallies.push_back(&tally);
-            }
-        const std::vector<size_t> matched = heaviestMatching(pairs);
+        // The weight favours pairs that align over the whole sequence, and then the better overlap
+        // in this frame; a least overlap of 0 admits every pair that has an entry.
+        const std::vector<const OverlappingPair *> matched =
+            matchFrame(frame.overlaps, 0, [&tallies](const OverlappingPair &candidate) {
+                return tallies[candidate.tally].alignment * candidate.iou;
+            });
         // One matching serves every threshold; a matched pair below a threshold counts at that
         // threshold as a miss and a false positive.
         for (int a = 0; a < MotScore::thresholds; ++a) {
             int count = 0;
-            for (size_t i : matched) {
-                const double shared = frame.at(pairs[i].row, pairs[i].column);
-                if (shared < threshold(a) - epsilon)
+            for (const OverlappingPair *pair : matched) {
+                if (pair->iou < threshold(a) - epsilon)
                     continue;
                 ++count;
-                score->localisationSum[a] += shared;
-                ++pairTallies[i]->matched[a];
+                score->localisationSum[a] += pair->iou;
+                ++tallies[pair->tally].matched[a];
             }
             score->hotaTruePositives[a] += count;
             score->hotaFalseNegatives[a] += truthBoxes - count;
@@ -455,12 +479,12 @@
     // For each pair and threshold this adds matches² / (truth frames + result frames − matches),
     // that is, each true positive weighted by its pair's association Jaccard; AssA divides the sum
     // by the true positives.
-    for (const auto &[key, tally] : tallies)
+    for (const PairTally &tally : tallies)
         for (int a = 0; a < MotScore::thresholds; ++a) {
             const double matches = tally.matched[a];
             if (matches > 0)
                 score->associationSum[a] += matches * matches
-                    / std::max(1.0, truthCount[key >> 32] + resultCount[key & 0xffffffffu] - matches);
+                    / std::max(1.0, truthCount[tally.truth] + resultCount[tally.result] - matches);
         }
 }
 
@@ -658,9 +682,9 @@
 {
     MotScore score;
     // framesOf sets truthIds and resultIds, which size the per-id tables of the scoring steps
-    // after it, so it has to run first.
-    const std::vector<Frame> frames = framesOf(truth, boxes, &score.truthIds, &score.resultIds);
-    std::unordered_map<uint64_t, PairTally> tallies;
+    // after it, and makes the tallies that the frames' overlaps refer to, so it has to run first.
+    std::vector<PairTally> tallies;
+    const std::vector<Frame> frames = framesOf(truth, boxes, &score.truthIds, &score.resultIds, &tallies);
     scoreClear(frames, &score);
     scoreIdentities(frames, tallies, &score);
     scoreHota(frames, tallies, &score);
